The tests that compare our text helpers with ICU check lower-casing and lossy decoding, but they leave out the UTF-8 validity check and the conversions between UTF-16 and the generalised UTF-8. System names depend on those conversions, including names with unpaired surrogates, so a mistake there would go unnoticed here. Please compare validity and both conversions with ICU for every code point that is not a surrogate. Also check that unpaired surrogates survive the round trip and are refused as UTF-8. The short byte inputs should include four-byte sequences just outside the legal range.

The header declares five functions: to_lower, lossy_utf8, is_valid_utf8, utf16_to_wtf8 and wtf8_to_utf16. The loop over byte inputs compares lossy_utf8 with icu_lossy and to_lower with icu_lower, and it asks nothing about validity or UTF-16. Those three remaining functions carry exact promises. is_valid_utf8 is true when the bytes are well-formed, and a system name has to survive the trip from UTF-16 and back even when it is not valid Unicode. ICU is already at hand as the reference, so this is the natural place to hold them to it.

For validity I do not need a new ICU call. icu_lossy always returns well-formed UTF-8, because ICU puts U+FFFD in place of anything invalid. If the input is well-formed, the result equals the input; if it is not, the result cannot equal it. So is_valid_utf8(s) must agree with icu_lossy(s) == s. This also holds when the input contains a genuine U+FFFD, which a search for the replacement character would misjudge. I could use ICU's C conversion functions with an error code instead, but that takes another header and more code to reach the same verdict.

The existing inputs are weaker for validity than for lossy decoding. The nested loops build exactly three bytes, although the comment says up to three. The bytes F4 90 80 are therefore present, but as a three-byte input they are refused by a checker that knows the upper limit and equally by one that only notices that the sequence is truncated. The input that separates the two is F4 90 80 80, which would encode U+110000. With lossy decoding, a wrong decision anywhere in a random run shows in the output. With validity, one other bad byte in the same run already makes the answer false and hides the mistake.

I therefore push each three-byte string twice, once as it is and once followed by 0x80. That gives F4 90 80 80, the overlong F0 8F 80 80 and the out-of-range F5 80 80 80, next to the legal F0 90 80 80 and F4 8F 80 80. A fourth nested loop would also reach these, but it multiplies the number of inputs by the size of the table, and the last byte has no special ranges of its own worth that cost. Doubling the list is enough. The comment above the table then has to say what the loops really build.

For UTF-16 I need ICU's view in both directions, so two small helpers join icu_lossy: icu_utf16 decodes UTF-8 into a std::u16string, and icu_utf8 encodes a std::u16string. With them, a loop over the code points can check three things for each one that is not a surrogate: its UTF-8 is accepted, wtf8_to_utf16 gives ICU's units, and utf16_to_wtf8 gives the same bytes back. For U+10000, the bytes F0 90 80 80 must become D800 DC00 and return unchanged. Comparing each direction with ICU matters, because a bare round trip would also pass if both functions shared the same error.

Unpaired surrogates need a different check, since ICU does not preserve them: it writes U+FFFD instead. I turn that into the test for well-formedness. If icu_utf16(icu_utf8(u)) returns u, the units were well-formed; otherwise at least one surrogate had no partner. Our own round trip must return u in either case, is_valid_utf8 must agree with that verdict, and for well-formed input the bytes must match ICU's.

Take the units DC00 D800 0041, a reversed pair followed by a letter. Generalised UTF-8 writes them as ED B0 80 ED A0 80 41, which must be refused as UTF-8 and must convert back to the same three units. ICU gives EF BF BD EF BF BD 41, which decodes to FFFD FFFD 0041, so the verdict is not well-formed. In the order D800 DC00 0041 the result is F0 90 80 80 41, and there the bytes must equal ICU's.

I enumerate triples of units rather than draw random ones. Three units are enough for a lone surrogate, a reversed pair, and a high surrogate directly before a proper pair. The table holds the ends of both surrogate ranges, their immediate neighbours, the limits where the UTF-8 length changes, and FFFD itself. Every run covers the same cases, so a failure is easy to repeat.

I leave out wtf8_to_utf16 on malformed bytes. The header says that invalid bytes become U+FFFD, but it does not say how many for a truncated surrogate sequence, and ICU is no reference where the generalised form accepts what ICU refuses. An expectation there would be a guess.

Failures keep the present style: at most ten are reported, code points in hex and strings through PrintToString. For the UTF-16 cases I print the converted bytes, because older GoogleTest versions probably handle char16_t strings less well. The file also uses std::string and std::vector, so I include their headers directly, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // The tables of platform/text.cpp against the host's ICU (root locale), for
-// every code point and every neighbour of a final sigma.
+// every code point and every neighbour of a final sigma; its validity check
+// and its UTF-16 conversions as well.
 #include "platform/text.hpp"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -23,6 +26,17 @@
     std::string out;
     icu::UnicodeString::fromUTF8(bytes).toUTF8String(out);
     return out;
+}
+
+std::string icu_utf8(const std::u16string& utf16) {
+    std::string out;
+    icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())).toUTF8String(out);
+    return out;
+}
+
+std::u16string icu_utf16(const std::string& utf8) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
+    return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
 }
 
 std::string utf8_of(char32_t c) {
@@ -66,17 +80,19 @@
 }
 
 TEST(TextAgainstIcu, LossyDecodingOfRandomAndShortBytes) {
-    // Every sequence of up to three bytes drawn from the bytes that matter,
-    // then random runs.
+    // Every three bytes drawn from the bytes that matter, alone and with one
+    // more continuation byte, then random runs.
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                          0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                          0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
     std::vector<std::string> inputs;
     for (unsigned char a : interesting)
         for (unsigned char b : interesting)
-            for (unsigned char c : interesting)
-                inputs.push_back(
-                    {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+            for (unsigned char c : interesting) {
+                std::string s = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                inputs.push_back(s);
+                inputs.push_back(s + '\x80');
+            }
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> byte(0x70, 0xFF);
     for (int n = 0; n < 20000; ++n) {
@@ -89,12 +105,50 @@
     for (const auto& s : inputs) {
         if (differing >= 10)
             break;
-        if (lossy_utf8(s) != icu_lossy(s) || to_lower(s) != icu_lower(icu_lossy(s))) {
+        // ICU's decoding leaves the bytes as they are only when they are valid.
+        if (lossy_utf8(s) != icu_lossy(s) || to_lower(s) != icu_lower(icu_lossy(s)) ||
+            is_valid_utf8(s) != (icu_lossy(s) == s)) {
             ADD_FAILURE() << testing::PrintToString(s);
             ++differing;
         }
     }
 }
 
+TEST(TextAgainstIcu, EveryCodePointConvertsToUtf16AndBack) {
+    int differing = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && differing < 10; ++c) {
+        if (is_surrogate(c))
+            continue;
+        std::string s = utf8_of(c);
+        std::u16string u = icu_utf16(s);
+        if (!is_valid_utf8(s) || wtf8_to_utf16(s) != u || utf16_to_wtf8(u) != s) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+            ++differing;
+        }
+    }
+}
+
+TEST(TextAgainstIcu, UnpairedSurrogatesSurviveTheRoundTrip) {
+    // Every three units drawn from the ones that matter. ICU writes U+FFFD for
+    // an unpaired surrogate, so it gives back only well-formed input.
+    const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    int differing = 0;
+    for (char16_t a : interesting)
+        for (char16_t b : interesting)
+            for (char16_t c : interesting) {
+                if (differing >= 10)
+                    return;
+                std::u16string u = {a, b, c};
+                std::string wtf8 = utf16_to_wtf8(u);
+                bool well_formed = icu_utf16(icu_utf8(u)) == u;
+                if (wtf8_to_utf16(wtf8) != u || is_valid_utf8(wtf8) != well_formed ||
+                    (well_formed && wtf8 != icu_utf8(u))) {
+                    ADD_FAILURE() << testing::PrintToString(wtf8);
+                    ++differing;
+                }
+            }
+}
+
 } // namespace
 } // namespace quillow::platform
